The question shown before an image file is replaced ends in "loses it" or "loses them". Today that pronoun is chosen by searching the finished English phrase for the words "pages" and "sections", so rewording a phrase can silently make the sentence ungrammatical. The pronoun should follow how many things are lost, whatever words describe them: "it" for a single thing in the singular, "them" for a plural or for several kinds of content. Every sentence produced today must stay exactly as it is, including the empty result when nothing is lost.

The warning is built in two steps. `contentsBeyond` collects the losses as a `QStringList`, and `replacedImageFileLoss` joins them with " and " and puts a pronoun at the end. By the time the second step runs, only text is left. The count that decided between singular and plural was known inside `counted`, which picks `one` or `many` from `n`, but it returns only a `QString` and the number is lost there.

To recover it, `replacedImageFileLoss` inspects the text. The flag `one` holds when the list has a single entry and that entry contains neither "pages" nor "sections". This is correct for the current wording, but only because the phrase for a single unreadable page happens to avoid the plural word. The comment above the flag admits as much and warns that rewording can change the result. A function that assembles grammar should not depend on such a coincidence.

Take one surplus page that the reader cannot read, so `others` is 1 and `tiff.unreadable` is 1. The phrase starts with "1 other page" and a remark in the singular follows. The search finds no "pages", `one` is true and the sentence ends in "loses it". If someone reworded that remark to say "not among the readable pages", the search would find "pages" and the sentence would end in "loses them", although exactly one page is lost. Once the number is kept beside the words, `counted` receives 1, `plural` is false, and the ending is "it" with either wording.

The other direction matters as well. For 9 pages with 1 written and 5 unreadable, the comment beside the count gives 8 for `others`. Today the phrase "8 other pages" contains the searched word, so the pronoun is "them". With the number recorded, `counted` sets `plural` because 8 is not 1, and the pronoun is again "them". The difference is that a later choice of another noun, such as "frames", no longer turns this into "it".

I therefore want each loss to be a small value that holds its phrase and its number. `LostContent` does this, and `counted` fills both members from the same test on `n`, so the noun and the pronoun cannot disagree. The test stays equivalent to the present one: 1 gives the singular noun and any other value gives the plural.

One alternative is to keep the strings and pass a separate flag out of `contentsBeyond`. That flag would have to be maintained in step with the list at each place that appends to it, which is easy to forget when a new kind of loss is introduced. Another is to search for more words or use a regular expression, but this only extends the dependence on wording. Keeping the number in the list element makes whoever adds a phrase state it at that point.

The remark about unreadable pages needs some care, because it is appended after the count has been worded. It describes the same pages and must not alter their number. I bind `pages` to the phrase inside the counted value, so the existing concatenation extends the words while `plural` keeps what `counted` decided. The whole value then goes into the list.

The two metadata phrases are not counted, so they state their number directly. "an image description" is plainly singular. "OME-XML metadata" could be argued either way, but today it contains neither searched word and gets "it" when it stands alone, so I mark it as singular to keep that sentence. When either of them accompanies surplus pages, the list has two entries and the pronoun is "them" regardless of the individual numbers, exactly as the size check decides now.

The assembly is clearer as two helpers: `pronounFor` decides the pronoun from the list size and the recorded number, and `lossSentence` collects the phrases, joins them and fills the template. The template and the " and " separator stay character for character the same. The check for an empty list moves into `lossSentence` and still returns an empty `QString`. This matters because the image saving code tests the result with `isEmpty()`, so an empty sentence is a signal and not just missing text.

`replacedImageFileLoss` keeps its signature and becomes a single call that turns the collected contents into the sentence. I use `QList` for the collection because it supports the same `<<` operator as `QStringList`, so the code that fills the list keeps its form. `QStringList` is still needed for `join`. The comment at the top of the file should mention that phrases carry their number, and the warning about rewording goes away because it no longer holds.

Tests should compare complete sentences, as the existing ones for `replacedImageFileLoss` do. The cases worth pinning down are one surplus readable page, one unreadable page, several pages with some or all unreadable, a lone description, lone OME-XML metadata, and one page together with metadata. The last is the most telling, since both entries are singular and the ending must still be "them". One surplus section against several covers the other counted noun, and a file without surplus must give an empty string.

@@ -2,8 +2,8 @@
  * Works out what overwriting an existing TIFF or MRC file would destroy and words it for the user.
  * The number of images the save will write is settled first, from the image's dynamic type and the
  * output type. The target on disk is then inspected against that number, and each kind of surplus
- * becomes one phrase. The phrases are joined into a sentence, and an empty list becomes an empty
- * string.
+ * becomes one phrase that carries its grammatical number. The phrases are joined into a sentence
+ * whose pronoun follows those numbers, and an empty list becomes an empty string.
  */
 #include "model/image/replaced_source.h"
 
@@ -15,6 +15,7 @@
 #include "model/imagefiles/tiff_reader.h"
 #include "model/imagefiles/tiff_writer.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,16 +36,26 @@
 
 namespace {
 
-QString counted(int n, const QString& one, const QString& many)
+// One kind of content that a save does not write: the words for it, and
+// whether a pronoun that stands for it is plural. The number is recorded
+// where the words are chosen, so that nothing has to read it back from them.
+struct LostContent {
+    QString phrase;
+    bool plural = false;
+};
+
+// `n` things, named by `one` or `many` as the count asks.
+LostContent counted(int n, const QString& one, const QString& many)
 {
-    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    const bool plural = n != 1;
+    return {QStringLiteral("%1 %2").arg(n).arg(plural ? many : one), plural};
 }
 
 // What the file holds beyond `written` images and the metadata the writers
-// keep, in words; empty when nothing.
-QStringList contentsBeyond(const QString& path, int written)
+// keep, each kind in words with their number; empty when nothing.
+QList<LostContent> contentsBeyond(const QString& path, int written)
 {
-    QStringList out;
+    QList<LostContent> out;
     const int kind = imageFileTypeOfSuffix(path);
     if (isTiffFileType(kind)) {
         const TiffFileSummary tiff = summarizeTiffFile(path);
@@ -55,18 +66,21 @@
         // With 9 pages, 1 written and 5 unreadable this is max(8, 5) = 8; with 9 written and 2
         // unreadable, max(0, 2) = 2, so unreadable pages still count.
         if (others > 0) {
-            QString pages = counted(others, QStringLiteral("other page"), QStringLiteral("other pages"));
+            LostContent content = counted(others, QStringLiteral("other page"), QStringLiteral("other pages"));
+            // The remark on unreadable pages extends the words; the number stays that of `others`.
+            QString& pages = content.phrase;
             if (tiff.unreadable > 0)
                 pages += tiff.unreadable == others
                              ? (others == 1 ? QStringLiteral(" (one Quarvex cannot read)")
                                             : QStringLiteral(" (all of them pages Quarvex cannot read)"))
                              : QStringLiteral(" (%1 of them pages Quarvex cannot read)").arg(tiff.unreadable);
-            out << pages;
+            out << content;
         }
+        // Neither is counted; the sentence calls each of them "it".
         if (tiff.omeXml)
-            out << QStringLiteral("OME-XML metadata");
+            out << LostContent{QStringLiteral("OME-XML metadata"), false};
         else if (tiff.description)
-            out << QStringLiteral("an image description");
+            out << LostContent{QStringLiteral("an image description"), false};
     } else if (kind == kImageFileMrc) {
         BoundedReader file;
         MrcHeader header;
@@ -78,19 +92,31 @@
     return out;
 }
 
+// The pronoun for all of `lost` together: "it" for a single kind in the
+// singular, "them" for one in the plural or for several kinds.
+QString pronounFor(const QList<LostContent>& lost)
+{
+    const bool one = lost.size() == 1 && !lost[0].plural;
+    return one ? QStringLiteral("it") : QStringLiteral("them");
+}
+
+// The sentence that tells the user what is lost; empty when nothing is.
+QString lossSentence(const QList<LostContent>& lost)
+{
+    if (lost.isEmpty())
+        return QString();
+    QStringList phrases;
+    for (const LostContent& content : lost)
+        phrases << content.phrase;
+    return QStringLiteral("It holds %1, which this save does not write: replacing the file loses %2.")
+        .arg(phrases.join(QStringLiteral(" and ")), pronounFor(lost));
+}
+
 } // namespace
 
 QString replacedImageFileLoss(const QString& target, int written)
 {
-    const QStringList lost = contentsBeyond(target, written);
-    if (lost.isEmpty())
-        return QString();
-    // The pronoun depends on the wording built above: "1 other page (one Quarvex cannot read)"
-    // avoids the plural "pages" and so gets "it". Rewording those phrases can change the result.
-    const bool one = lost.size() == 1 && !lost[0].contains(QLatin1String("pages")) &&
-                     !lost[0].contains(QLatin1String("sections"));
-    return QStringLiteral("It holds %1, which this save does not write: replacing the file loses %2.")
-        .arg(lost.join(QStringLiteral(" and ")), one ? QStringLiteral("it") : QStringLiteral("them"));
+    return lossSentence(contentsBeyond(target, written));
 }
 
 QString replacedSourceLoss(const TImage& image, const QString& target, int fileType)
